The escape handling in `readString` is harder to follow than it needs to be. The `\u` case mixes a bounds check, a hex loop and its own error returns into the middle of the switch, and three other cases repeat what the default branch already does. Please simplify this so that the switch reads as a plain mapping. Decoded strings and the rejection of bad `\u` escapes must stay exactly the same.

The switch in `readString` should answer one question: which character a given escape stands for. Most cases do that in one line, but the `\u` case does much more. It checks that six bytes are available from `pos`, loops over offsets 2 to 5, rejects a non-hex digit, accumulates `code`, and only then sets `out` and `length`. The offsets are relative to the backslash, so a reader has to work out that 2 skips the backslash and the `u`. Separately, the cases for the quote, the backslash and the slash each assign the same character that was matched, which is what the default branch does with `QLatin1Char(e)`.

I move the digit reading into a small function, `readCodeUnit`, which takes the position of the first hex digit and returns the code unit, or -1 when it cannot read one. That matches the convention that `readString` already documents for its own failures, so the caller needs a single negative check. A valid result lies between 0 and 0xFFFF, so -1 cannot collide with one. `QString::toInt` with base 16 is an alternative, but number parsers may accept signs or surrounding whitespace, and a strict digit loop avoids that question. I also considered a lookup table for the short escapes, but five one-line cases are already clear.

The bounds check has to be translated carefully. Today it is `pos + 6 > size` with `pos` at the backslash. The new function receives `pos + 2` and tests for four more bytes, so the limit is the same. Take the seven bytes `"\u0061` with no closing quote: the backslash is at 1, so the present test compares 7 with 7 and goes on to read the digits. The new test starts from 3, adds 4 and also compares 7 with 7. With one digit fewer, the size is 6 and both forms return -1.

For the values, `\u0061` accumulates 0, 0, 6 and then 97, which is the letter a, in the present loop and in the new one alike. `\u00g1` stops at the `g` and gives -1 in both. `\/` gives a slash from its own case today, and will give the same slash through the default branch. The comment on that branch has to change, because it now covers the three legitimate escapes as well as unknown ones.

Nothing changes for callers, so the tests should pin down equivalence. Useful inputs for `rdJsonHasDuplicateKeys` are an object with the keys `a` and `\u0061`, and one with `a/b` and `a\/b`; both should count as duplicates. Keys that contain an escaped quote or an escaped backslash deserve the same treatment, since those cases move to the default branch too. A truncated `\u` escape and one with a non-hex digit would cover both failure returns of the new function.

@@ -22,6 +22,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the four hex digits that start at text[pos]; returns the UTF-16 code
+// unit they spell, or -1 when the text ends too early or a digit is not hex.
+int readCodeUnit(const QByteArray &text, int pos)
+{
+    if (pos + 4 > text.size())
+        return -1;
+    int code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int v = hexValue(text.at(pos + i));
+        if (v < 0)
+            return -1;
+        code = code * 16 + v;
+    }
+    return code;
 }
 
 // Reads the string whose opening quote is at text[pos]; returns the index
@@ -54,30 +70,22 @@
         QChar out;
         int length = 2;
         switch (e) {
-        case '"': out = QLatin1Char('"'); break;
-        case '\\': out = QLatin1Char('\\'); break;
-        case '/': out = QLatin1Char('/'); break;
         case 'b': out = QLatin1Char('\b'); break;
         case 'f': out = QLatin1Char('\f'); break;
         case 'n': out = QLatin1Char('\n'); break;
         case 'r': out = QLatin1Char('\r'); break;
         case 't': out = QLatin1Char('\t'); break;
         case 'u': {
-            if (pos + 6 > size)
+            const int code = readCodeUnit(text, pos + 2);
+            if (code < 0)
                 return -1;
-            int code = 0;
-            for (int i = 2; i < 6; ++i) {
-                const int v = hexValue(text.at(pos + i));
-                if (v < 0)
-                    return -1;
-                code = code * 16 + v;
-            }
             out = QChar(ushort(code));
             length = 6;
             break;
         }
         default:
-            // Anything else is decoded as the character itself, as Qt does.
+            // A quote, backslash or slash stands for itself. Any unknown escape
+            // is decoded as the character itself too, as Qt does.
             out = QLatin1Char(e);
             break;
         }
